Where a conversation view ends up should follow from what was asked for last, not from when background work finishes. Today a view that has just gone to a scroll target is pulled away when the pending query's matches arrive, or when the current match is located inside a long row. If a target names no row on opening, the view stays put even though matches are ready. A highlight also goes out early when its row was marked, then another row, then the first one again. A newly typed query should still take the view to its first match.

The screen moves its column for two reasons: to show the current search match, or to follow a scroll target set in `AppState`. Both go through `positioner_->centre`, and both mark the row they reach. Several things that cause a move finish later, though. A query is matched off the main thread, the place of a match in a long row is found off the main thread, and a mark ends on a timer. The present code does not check whether such a late result still belongs to the last jump.

The first case is the handler for `TranscriptModel::queryChanged`. It calls `jumpToMatch()` whenever the positioner is opened and `matchCount()` is above zero. Suppose the library's query is "parser" and the user opens a conversation through a target that names row 40, while the matching is still running. `rowsLaidOut` sees the target and `followScrollTarget` centres row 40. A moment later the matches arrive with row 3 as the first one, and the handler moves the column to row 3. If the matches had arrived before the rows were laid out, the column would have stayed at row 40.

The second case is the handler for `currentMatchPlaced`. It centres the current match whenever the positioner is opened and there is a current match row. It exists so that the view can go on from a long row to the exact line, which is right after a jump to that match. After a scroll target was followed it is wrong, because the view is no longer at the match and still gets sent there.

The third case is in `rowsLaidOut`. If a scroll target is set, it calls `followScrollTarget` and nothing else. When `takeScrollTarget` returns -1, that function returns without moving, so matches that are ready are ignored. If the same matches come in after the opening, the `queryChanged` handler does jump to them. Again the result depends on timing alone, and falling back to the first match is the sensible outcome.

The fourth case is the mark. The closure in `flash` clears it when `flashRow_ == rowId`, so it recognises a mark by its row only. Take row a marked at 0 ms, row b at 500 ms and row a again at 1000 ms, with `kFlashMs` at 1600. The first closure runs at 1600 ms, finds a marked and clears it, so the third mark lasts 600 ms. Stepping back and forth between two matches is enough to produce this.

All four need a little memory of the last jump. I keep it in a file-local class, `ColumnJumps`, which is a child object of the screen and is looked up by its object name. The bookkeeping matters only to this implementation, so the class declaration can stay as it is. A plain `QObject` subclass without its own signals or properties needs no `Q_OBJECT`. The lookup runs a few times per jump, query or mark, so its cost does not matter.

I considered reading the answer from `heldRow()` on the positioner instead. It is -1 once a held place has been given up, and that happens after a few stable frames. A match located later than that would then not be centred even when the match was the last thing asked for. The memory has to outlast the hold, so I record the jump itself.

There are two separate facts to remember, and one flag would not do. `atTarget_` says that the last jump went to a target, and it stays true until the next jump to a match. `outranksMatches_` says that a query was still being matched when the target was followed. A new query resets only the second one. If it reset both, a placement still under way for the old query's match could move the view between the typing and the arrival of the new matches.

With "parser" pending and row 40 followed, `toTarget` sets both flags. When the matches arrive, `matchesArrived()` takes the second flag back and returns false, so the column stays at row 40. If the user types "lexer" instead, the library's `queryChanged` handler calls `queryRenewed()` before it passes the query on. When those matches arrive, the function returns true and the view goes to the first of them. A query set when no matching was pending also jumps, since the flag is taken from `isMatching()`.

`toTarget` records the target only if the positioner is opened. Before that, `centre` does nothing, so a target handled too early has not moved the view and must not hold back the matches. `toMatch` resets both flags before it centres, because asking for the match's offset may itself set the search for its place going. The `centre` call for a match, which stood in two places, now stands in one.

For the opening, `rowsLaidOut` follows the target first and then asks `atTarget()`. If the target named a row, it is done; otherwise it goes on to the first match when there is one. One exception has to stay. When another conversation has been selected, the target belongs to the view that comes, and the outgoing one should neither take it nor jump to its own match. That condition moves into `isLeaving`, which both functions use. A target that names no row is not cleared by the fallback, as `takeScrollTarget` leaves it set.

For the marks, `setFlashRow` counts every change and the closure remembers the count it was made with. In the example the marks are numbered 1, 2 and 3. At 1600 ms the closure holds 1 while the count is 3, so it does nothing; at 2100 ms the same holds for 2. At 2600 ms the third closure matches and clears the mark, a full 1600 ms after it was set. Marking the same row twice in a row does not change `flashRow_`, so both calls share one number and the first timer ends the mark, just as now.

A reader who scrolls away by hand is a different matter. The positioner lets go of its held place then, but it does not tell the screen why, so I do not treat that as a jump here. Whatever a late result does after a manual scroll remains as it is today, unless the last jump was to a target, in which case the column is now left alone.

The tests should pin the order of events, not real time. With a held-back match dispatch, one test opens at a target, releases the matches and checks that the target's row is still the marked one. A second types another query after that and expects the first match. A third opens with an unknown target and ready matches, and expects the first match with the target still set. A fourth uses the replaceable schedule for a, b, a and runs the closures one by one. The placement case probably needs a row long enough to be searched off the main thread.

@@ -1,6 +1,8 @@
 #include "screens/ConversationScreenModel.h"
 
 #include <QTimer>
+
+#include <utility>
 
 #include "base/QtValues.h"
 #include "flows/MarkdownExport.h"
@@ -32,10 +34,91 @@
     return library.conversation(id);
 }
 
+// Whether another conversation is selected: the screen of `conversationId` is on its way out.
+bool isLeaving(const AppState* appState, const QString& conversationId) {
+    return appState && appState->selectedConversationId() && *appState->selectedConversationId() != conversationId;
+}
+
+// The jumps of one screen's column: to the current search match, or to a scroll target. Some of
+// what belongs to a jump comes in later (the matches of a query, a match's place in a long row,
+// the end of a row's mark). This remembers the last jump, so that what comes in late for an
+// earlier one can be told apart and does not undo it. It is a child of its screen, found there
+// by name.
+class ColumnJumps : public QObject {
+public:
+    ColumnJumps(TranscriptModel& transcript, TranscriptPositioner& positioner, QObject* screen)
+        : QObject(screen), transcript_(transcript), positioner_(positioner) {
+        setObjectName(name());
+        connect(&transcript_, &TranscriptModel::currentMatchPlaced, this, [this] { matchPlaced(); });
+    }
+
+    // The jumps of `screen`, which made them in its constructor.
+    static ColumnJumps& of(const QObject& screen) {
+        return *static_cast<ColumnJumps*>(screen.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // To the first block of `row`, which a scroll target named. A query still being matched was
+    // asked for before the target, so its matches leave the column there. Before the rows are
+    // laid out the positioner moves nothing: then the matches keep their turn.
+    void toTarget(int row) {
+        atTarget_ = positioner_.opened();
+        outranksMatches_ = atTarget_ && transcript_.isMatching();
+        positioner_.centre(transcript_.firstBlockOf(row), false);
+    }
+
+    // To the current match. The flags go first: asking for the match's offset may set the
+    // search for its place going.
+    void toMatch() {
+        atTarget_ = false;
+        outranksMatches_ = false;
+        centreMatch();
+    }
+
+    // The last jump went to a scroll target.
+    bool atTarget() const { return atTarget_; }
+
+    // Another query is asked for: its matches are newer than the target followed before it.
+    // (The column is still at that target until they are in.)
+    void queryRenewed() { outranksMatches_ = false; }
+
+    // A query's matches are in: whether the column goes to the first one now.
+    bool matchesArrived() {
+        const bool outranked = std::exchange(outranksMatches_, false);
+        return !outranked && positioner_.opened() && transcript_.matchCount() > 0;
+    }
+
+    // The number of the mark shown: another one whenever the marked row changes, so that a row
+    // marked again after another row has a new mark.
+    quint64 mark() const { return mark_; }
+    void markChanged() { ++mark_; }
+
+private:
+    static QString name() { return QStringLiteral("columnJumps"); }
+
+    // In a long row the current match's place is found off the main thread: the view moves on
+    // from the row to the match once it is known, unless it has gone to a scroll target since.
+    void matchPlaced() {
+        if (!atTarget_ && positioner_.opened() && transcript_.currentMatchRow() >= 0) centreMatch();
+    }
+
+    void centreMatch() {
+        positioner_.centre(transcript_.currentMatchBlock(), true, transcript_.currentMatchOffset() >= 0);
+    }
+
+    TranscriptModel& transcript_;
+    TranscriptPositioner& positioner_;
+    bool atTarget_ = false;
+    // The target was followed while a query was still being matched.
+    bool outranksMatches_ = false;
+    quint64 mark_ = 0;
+};
+
 }  // namespace
 
 ConversationScreenModel::ConversationScreenModel(QObject* parent) : QObject(parent) {
     TranscriptModel* t = transcript_.get();
+    // Owned by this screen as its child; ColumnJumps::of finds it.
+    new ColumnJumps(*transcript_, *positioner_, this);
     connect(t, &TranscriptModel::conversationChanged, this, &ConversationScreenModel::conversationChanged);
     for (auto signal : {&TranscriptModel::matchesChanged, &TranscriptModel::matchIndexChanged,
                         &TranscriptModel::currentMatchChanged, &TranscriptModel::matchTextChanged,
@@ -65,15 +148,10 @@
         }
         updateShownFlags();
     });
-    // A new query's matches are in: the first one is current.
+    // A new query's matches are in: the first one is current, and the column goes there unless
+    // a scroll target was followed while they were still being found.
     connect(t, &TranscriptModel::queryChanged, this, [this] {
-        if (positioner_->opened() && transcript_->matchCount() > 0) jumpToMatch();
-    });
-    // In a long row the current match's place is found off the main thread: the view moves on
-    // from the row to the match once it is known.
-    connect(t, &TranscriptModel::currentMatchPlaced, this, [this] {
-        if (positioner_->opened() && transcript_->currentMatchRow() >= 0)
-            positioner_->centre(transcript_->currentMatchBlock(), true, transcript_->currentMatchOffset() >= 0);
+        if (ColumnJumps::of(*this).matchesArrived()) jumpToMatch();
     });
     connect(positioner_, &TranscriptPositioner::rowsLaidOut, this, &ConversationScreenModel::rowsLaidOut);
 }
@@ -93,7 +171,10 @@
     connect(restore_.get(), &SessionRestore::runningChanged, this, &ConversationScreenModel::puttingBackChanged);
     connect(&library, &LibraryStore::conversationsChanged, this, &ConversationScreenModel::followLibrary);
     connect(&library, &LibraryStore::queryChanged, this, [this] {
-        if (library_) transcript_->setQuery(library_->query());
+        if (!library_) return;
+        // Before the query is handed on: one without terms is answered at once.
+        ColumnJumps::of(*this).queryRenewed();
+        transcript_->setQuery(library_->query());
     });
     // A scroll target set while the view is open is followed at once.
     connect(&appState, &AppState::scrollTargetChanged, this, [this] {
@@ -199,9 +280,10 @@
 
 void ConversationScreenModel::flash(const QString& rowId) {
     setFlashRow(rowId);
-    // Each mark clears only itself: a later mark of another row stays its full time.
-    auto clear = [self = QPointer<ConversationScreenModel>(this), rowId] {
-        if (self && self->flashRow_ == rowId) self->setFlashRow(QString());
+    // Each mark clears only itself: a later mark of another row stays its full time, and so
+    // does a mark that comes back to this row after another one.
+    auto clear = [self = QPointer<ConversationScreenModel>(this), mark = ColumnJumps::of(*this).mark()] {
+        if (self && ColumnJumps::of(*self).mark() == mark) self->setFlashRow(QString());
     };
     if (schedule_)
         schedule_(kFlashMs, std::move(clear));
@@ -222,26 +304,30 @@
 void ConversationScreenModel::setFlashRow(const QString& rowId) {
     if (rowId == flashRow_) return;
     flashRow_ = rowId;
+    ColumnJumps::of(*this).markChanged();
     emit flashRowChanged();
 }
 
 int ConversationScreenModel::takeScrollTarget() { return transcript_->takeScrollTarget(appState_); }
 
 void ConversationScreenModel::rowsLaidOut() {
-    if (appState_ && appState_->scrollTarget())
+    if (appState_ && appState_->scrollTarget()) {
+        // The target is for the view that comes; this one stays as it is.
+        if (isLeaving(appState_, conversationId_)) return;
         followScrollTarget();
-    else if (transcript_->matchCount() > 0)
-        jumpToMatch();
+        if (ColumnJumps::of(*this).atTarget()) return;
+        // The target names no row here: the first match is the next best place.
+    }
+    if (transcript_->matchCount() > 0) jumpToMatch();
 }
 
 void ConversationScreenModel::followScrollTarget() {
     // A view on its way out (another conversation was just selected) leaves the target to the
     // one that comes.
-    if (appState_ && appState_->selectedConversationId() && *appState_->selectedConversationId() != conversationId_)
-        return;
+    if (isLeaving(appState_, conversationId_)) return;
     const int row = takeScrollTarget();
     if (row < 0) return;
-    positioner_->centre(transcript_->firstBlockOf(row), false);
+    ColumnJumps::of(*this).toTarget(row);
     flashRowAt(row);
 }
 
@@ -262,7 +348,7 @@
         if (RowViewState* state = transcript_->rowState(); state && std::size_t(row) < transcript_->rows().size())
             state->setExpanded(qtv::str(transcript_->rows()[std::size_t(row)].id), true);
     }
-    positioner_->centre(transcript_->currentMatchBlock(), true, transcript_->currentMatchOffset() >= 0);
+    ColumnJumps::of(*this).toMatch();
     flashRowAt(row);
 }
 
